On a mixed path, a ground's field is refused at some distances where the residue series would give one. The series is used only from the first row of the table walk, so the run's step decides where it begins. Where the near zone ends short of that row, `field()` returns false in between, and a coarse step can leave a wide gap. In such distances, down to `DMIN`, we want the series' field as far down as it holds, to a small fraction of a step. This includes runs that ask for the residue series alone. Fields already given must not change.

`GroundField::direction` walks the residue series from `DMAX` down in the run's steps and sets `residueFrom` to `DA(NA)`, the first row of that walk. `field()` then uses the series for `x >= d.residueFrom`, and below that it returns whatever `nearZoneField` gives. So the place where the series begins is a grid point of the table, not the distance where the series stops holding. The true limit lies somewhere between that row and the next step down, and nothing in the present code looks for it.

This hurts when the near zone ends before the first row. The comment on `nearZoneField` says that the flat-earth series is used only where its terms are below 5 % of its field, and that rays stop at the line-of-sight end. Between that end and `DA(NA)`, `field()` returns false, even if the residue series would give a good value. The declaration of `field()` promises false only where no method the run asks for holds, so this is a broken promise and not just a coarse choice. `MixedPath` needs every field of its sums, so one refused distance is enough for a Millington sum not to hold.

Take `IG` 0, `LOGLIN` 0, `DMIN` 10, `DMAX` 500 and `DSTEP` 50, and suppose that rays end at 110 km and the series holds from 118 km. The walk has its rows at 500, 450 and so on down to 150, and the step to 100 fails. At `x` = 130 the present code finds 130 below `residueFrom` = 150, asks the near zone, gets nothing and returns false. With the search, the lower bound starts at 100 and the upper one at 150. The midpoint 125 holds, 112.5 does not, and after ten halvings `residueFrom` is at most about 0.05 km above 118. At `x` = 130 the near zone still fails, but the series now answers. At `x` = 112 neither method holds, and the result is still false, as it should be.

The same search helps when the walk runs out of rows. `DA` has 100 elements, so a walk gives at most 100 rows. With `DMIN` 10, `DMAX` 500 and `DSTEP` 1, the walk probably ends at 401 because the array is full and not because the series fails there. At `x` = 300, with rays ending at 110 km, the present code returns false. For this reason I first go down in whole steps while the series still gives a finite field, and only halve the step in which it stops. A search limited to a single step would leave most of that gap open.

The simplest fix would be to lower `residueFrom` and keep `field()` as it is. That would move distances where the near zone already gives a field over to the residue series, and so change existing results. I want the near zone to keep every distance it answers today. So below the first row the near zone is asked first, and the series is used only when the near zone gives nothing.

That needs two distances per direction, and `Direction` already has both. `residueFrom` becomes the lowest distance the search finds, and `nearZoneTo`, until now infinite whenever the walk had a row, marks where the near zone stops being preferred. At the first row itself the series must still win, while `field()` tests `x <= d.nearZoneTo`. Setting `nearZoneTo` to `std::nextafter(DA(NA), 0.0)` keeps that boundary exact, so a request at precisely `DA(NA)` gets the residue field as before. A walk without a row still sets `nearZoneTo` to `DM` and leaves `residueFrom` infinite, and a run with `IG` positive still returns before the walk.

I also considered calling `residueField` on demand inside `field()` whenever the near zone fails, with no search at all. That would accept an isolated distance even if the series fails just above it. Searching once per direction in `direction` means that each step between the first row and the limit has been checked, and it costs little: normally one failed step and ten halvings, which is small next to the walk. Only a walk cut short by the array needs many more evaluations.

The step down is clipped at `DMIN`, so the search never leaves the run's range. If the first row is already at `DMIN`, the lower bound is not below it and both loops end at once. The same comparison protects against a step that makes no progress. The logarithmic case divides by `DSTEP`, because `TableRange` defines it as a factor when `LOGLIN` is 1.

One visible difference concerns runs with `IG` negative. They never use the near zone, so today every distance below the first row is refused. They now get the series down to the limit found, which is what asking for the residue series alone suggests. I still have to check that `residueField` refuses a distance on the same grounds on which the walk ends. Its declaration says it returns false where the series gives no value, so this is probably the case, and I additionally require the value to be finite during the search.

A test should use a step coarse enough to leave a gap between the near zone and the first row, and check that a distance in the gap matches `residueField` with the same gains, in both directions. It should also check that distances the near zone answers, and the first row itself, keep their present values. A run with `IG` positive should still refuse a distance that the near zone does not cover. A fine linear step over a long range would cover a walk that fills its 100 rows.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr double nowhere = std::numeric_limits<double>::infinity();
+
+// How often the step in which the residue series stops holding is halved to
+// place its lower end: to about a thousandth of that step.
+constexpr int4 takeoverHalvings = 10;
+
+// The distance (km) one step of the run below D, but not below DMIN.
+double stepBelow(const TableRange& range, const double& D) {
+  const double below = range.LOGLIN == 0 ? D - range.DSTEP : D / range.DSTEP;
+  return std::max(below, range.DMIN);
+}
+
+// The distance (km) down to which the residue series holds below the first
+// row of its walk: on in the run's steps while it gives a field (a walk may
+// end because its rows are full), then by halving the step in which it stops.
+double residueReach(const ResidueTables& modes, const TerminalGains& gains,
+                    const TableRange& range, const double& firstRow) {
+  const auto holds = [&](const double& x) {
+    double E = 0;
+    return residueField(modes, gains, x, E) && std::isfinite(E);
+  };
+  double from = firstRow;
+  double below = stepBelow(range, from);
+  while (below < from && holds(below)) {
+    from = below;
+    below = stepBelow(range, from);
+  }
+  for (int4 n = 0; n < takeoverHalvings && below < from; ++n) {
+    const double middle = 0.5 * (below + from);
+    if (holds(middle)) {
+      from = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -33,9 +69,11 @@
   findResidueTables(modes_, ICALL, ATMCOM.DEL, ATMCOM.SC, ATMCOM.CURV, PSI0, JR, JT, HRM, HTM);
 }
 
-// The residue series holds from the first row of the walk that the
-// homogeneous table of this ground makes for the pair, from DMAX down with
-// the run's steps, and the near zone below it. A walk without a row leaves
+// The residue series takes every distance from the first row of the walk
+// that the homogeneous table of this ground makes for the pair, from DMAX
+// down with the run's steps. Below that row the near zone comes first, and
+// the residue series, as far down as it holds, takes the distances that the
+// near zone leaves without a field. A walk without a row leaves
 // the near zone the distances up to where the walk ended, DM: DMAX, or DMIN
 // where the series' terms are negligible all the way down (the field is
 // then no field the near zone could give beyond DMIN). A run of the near
@@ -52,7 +90,8 @@
   walkResidueSeries(modes_, d.gains, range_.DMIN, range_.DMAX, range_.DSTEP, range_.LOGLIN, LR,
                     LT, HRM, HTM, DM, DA, EDB, BL, NA);
   if (NA <= 100) {
-    d.residueFrom = DA(NA);
+    d.residueFrom = residueReach(modes_, d.gains, range_, DA(NA));
+    d.nearZoneTo = std::nextafter(DA(NA), 0.0);  // the row itself is the residue series'
   } else {
     d.nearZoneTo = DM;
   }
@@ -70,18 +109,20 @@
     rays_ = raysOfPair(ATMCOM.DEL, ATMCOM.SC, ATMCOM.CURV, PSI0_, nearZone.HLO, nearZone.HHI);
 }
 
-// The residue series from where it takes over; below, the near zone, unless
-// the run asks for the residue series alone (IG negative).
+// The near zone below the first row of the residue series, unless the run
+// asks for the residue series alone (IG negative); the residue series from
+// that row on, and below it where the near zone gives no field.
 bool GroundField::field(const double& x, const bool& exchanged, double& E) {
   const Direction& d = exchanged ? exchanged_ : fromTransmitter_;
-  if (x >= d.residueFrom) return residueField(modes_, d.gains, x, E);
-  return range_.IG >= 0 && x <= d.nearZoneTo && nearZoneField(x, E);
+  if (range_.IG >= 0 && x <= d.nearZoneTo && nearZoneField(x, E)) return true;
+  return x >= d.residueFrom && residueField(modes_, d.gains, x, E);
 }
 
 // The flat-earth series where its terms are below 5 % of its field; rays
 // from their first distance up to the line-of-sight end, where both rays
 // are found. The near zone is the same in either direction: it depends on
-// the lower and the higher terminal only.
+// the lower and the higher terminal only. False at any other distance, which
+// field() then leaves to the residue series if that holds there.
 bool GroundField::nearZoneField(const double& x, double& E) {
   const PairNearZone& z = nearZone_;
   if (z.flatEarth) return flatEarthField(ATMCOM.DEL, PSI0_, z.HLO, z.HHI, z.YD, z.YR, x, E);
